When the replug campaign fails on leaked descriptors, threads or memory, its figures do not say whether pulling the board mid-stroke, during the settle or at the connect handshake is to blame, and it cannot be rerun on the suspect alone. Let a `--moments` option take a comma-separated list of moment names to draw from, rejecting unknown or empty names with the usage text, and have the run print which moments are in play. At the end, print how much the driver's figures grew over the cycles of each moment. Without the option, a seed must still give the same campaign.

The campaign pulls the board out at one of three moments, and Run picks the moment with `static_cast<Moment>(Between(0, 2))`. That suits a broad stress run. It is awkward once something goes wrong, because the three moments exercise different parts of the driver's life with a board. Whoever reads a failure first wants to know which moment causes it, and the program offers neither an answer nor a way to ask.

The figures are the first half of the problem. Checkpoint reads the driver's descriptors, threads and resident memory, but Run calls it only after cycle 1, after each multiple of `m_o.every` and after the last cycle. By default `every` is 10, so ten cycles of mixed moments lie between most readings. A rise between two checkpoint lines therefore cannot be assigned to a moment. The closing line counts how often each moment came up, which does not help with that either.

The second half is the rerun. The seed repeats the whole mixture, so a suspicion about the settle can only be tested with strokes and handshakes in between. ParseOptions knows no option for it, and an unknown argument falls through to `return false`, which ends in the usage text and status 2.

I want both halves, because they work together. Growth per moment gives a lead from a mixed run, and a run restricted to one moment confirms or refutes it. Either one alone would leave the reader guessing or running three campaigns blindly.

For the attribution, the reading has to happen after every cycle. I move it out of Checkpoint into a new function, Measure, which Run calls as soon as Cycle succeeds. Measure compares the new reading with the previous one, held in `m_usage`, and adds the difference to the entry of the moment that was just played. Checkpoint then starts from `m_usage`, so the line it prints and the growth totals rest on the same reading.

The first cycle needs care. The baseline is the level after cycle 1, and I keep that: Measure stores `m_baseline` there and counts no growth. What the driver acquires while serving its first boards is therefore not charged to whichever moment happened to come first. From cycle 2 on, the differences add up to the last reading minus the baseline, so the growth lines account for the whole change between those two readings.

Take a run of four cycles with the moments stroke, settle, stroke, settle, and suppose the driver holds 30, 31, 31 and 32 descriptors after them. With `every` at 10, the present code prints 30 at cycle 1 and 32 at cycle 4, and nothing connects the two extra descriptors with the settle. With the new code the same two lines appear, followed at the end by +0 descriptors over 1 stroke cycle and +2 over 2 settle cycles. The handshake has no cycles and gets no line.

There is a limit to this attribution. A thread that is still ending when the reading is taken counts as growth for that cycle, and its disappearance is then subtracted from the next cycle, which may belong to another moment. I considered waiting after each cycle until the figures settle. That would put a pause before the next unplug and make the campaign gentler on the driver, which is the opposite of its purpose. I prefer to state the limit in a comment and to leave pass or fail to the final checkpoint.

For the restriction, ParseMoments splits the list at commas and looks each name up in MOMENT_NAMES, so the option accepts the same words that the program prints. It then sorts the moments and removes duplicates. As a result `settle,stroke,settle` and `stroke,settle` give the same vector, and the same seed gives the same draws for both. Repeated names could have served as weights, but that would make a typing slip change the campaign silently.

Bad input must not turn into a quiet default. For `--moments stroke,` the loop runs once more after the comma and finds an empty name, so ParseMoments returns false. An empty list and a misspelt name end the same way. Because the call sits inside the `else if` condition, a false result falls through to the existing `return false`, and the user gets the usage text and status 2 as for any other bad argument.

Existing seeds must keep their meaning. The default list holds the three moments in enum order, and DrawMoment uses `Between(0, size - 1)` as an index into it. With three entries that is the same `Between(0, 2)` on the same generator, and it yields the same moment. A restricted run is a different sequence under the same seed, since the generator also supplies the waits inside the cycles. That is why the run prints its moments right after the seed: both are needed to repeat it.

The checks stay as strict as they are. Measure uses the same failure message when the figures cannot be read, although this can now happen after any cycle and not only at a checkpoint. A driver that has gone by then is a failure in any case, so catching it one cycle earlier loses nothing. The growth lines are purely informative and never make a run pass or fail.

I also looked at printing growth only on failure. A passing run is useful for comparison, though, particularly for resident memory, which may creep within the margin without failing anything. The output is at most three short lines, and it comes before the driver is stopped, so it also appears when a cycle fails midway. In that case the failed cycle itself is not counted, because Measure runs only after a cycle that succeeded.

What should be pinned down is mostly at the command line. A run with `--moments settle` should report zero pulls mid-stroke and at the handshake, and should print a growth line for the settle alone. A run with `--cycles 1` should print no growth line. An unknown name should exit with status 2, and two runs without the option and with the same seed should report the same counts per moment as the present program does.

@@ -1,6 +1,7 @@
 // skrib-replug: a fault campaign against the real driver. Its board, on the
 // mock bus (umockdev), is pulled out and plugged in again, cycle after cycle,
-// at a moment chosen at random among three:
+// at a moment chosen at random among three (or those of them that --moments
+// names):
 //   stroke     while a contact moves on the board (a served board);
 //   settle     while the driver lets a board that just arrived settle,
 //              before it opens it;
@@ -14,7 +15,11 @@
 // must end in order on SIGTERM.
 //
 // usage: skrib-replug --driver PATH [--cycles N] [--seed N] [--every N]
-//                     [--log PATH] [--rss-margin KIB]
+//                     [--log PATH] [--rss-margin KIB] [--moments LIST]
+// LIST holds names of moments separated by commas, as "stroke,settle"; a seed
+// repeats a campaign only with the same moments. The end of the output tells
+// how much the driver's figures grew over the cycles of each moment: a lead
+// to the moment that leaks, which a campaign of that moment alone confirms.
 // Exit status 0 when every cycle served the board again and the figures came
 // back; the driver's output goes to --log (default: a temporary folder's
 // driver.log, printed on failure).
@@ -56,7 +61,37 @@
     int every = 10; // checkpoint every N cycles
     unsigned seed = 0;
     long rssMarginKiB = 2048;
+    std::vector<Moment> moments = {MOMENT_STROKE, MOMENT_SETTLE, MOMENT_HANDSHAKE}; // drawn from
 };
+
+// How much the driver's figures grew over the cycles of one moment.
+struct MomentGrowth
+{
+    int cycles = 0;
+    int fds = 0;
+    int threads = 0;
+    long rssKiB = 0;
+};
+
+// The moments named in `list`, separated by commas: each once and in the
+// order of the enum, so that the same set gives the same draws however it is
+// written. False when a name is empty or unknown.
+bool ParseMoments(const std::string& list, std::vector<Moment>& moments)
+{
+    moments.clear();
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        const auto found = std::find(std::begin(MOMENT_NAMES), std::end(MOMENT_NAMES), name);
+        if (found == std::end(MOMENT_NAMES))
+            return false;
+        moments.push_back(static_cast<Moment>(found - std::begin(MOMENT_NAMES)));
+        at = comma + 1;
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o)
 {
@@ -76,6 +111,8 @@
             o.seed = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
         else if (a == "--rss-margin" && hasValue)
             o.rssMarginKiB = atol(argv[++i]);
+        else if (a == "--moments" && hasValue && ParseMoments(argv[i + 1], o.moments))
+            ++i;
         else
             return false;
     }
@@ -124,6 +161,14 @@
     bool WaitServed();
     // A contact moving on the board for `ms` (one report each 5 ms).
     void StrokeFor(int ms);
+    // One of the campaign's moments, at random.
+    Moment DrawMoment();
+    // After a cycle: reads the driver's figures and counts their growth since
+    // the cycle before for `moment`. The first cycle gives the baseline. A
+    // thread still on its way out counts here and is taken off the next cycle.
+    bool Measure(int cycle, Moment moment);
+    void PrintGrowth() const;
+    // Prints the figures last measured; at the last cycle, checks them.
     bool Checkpoint(int cycle);
     bool Stop();
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -138,8 +183,10 @@
     int m_peer = -1, m_peerPort = 0;
     bool m_failed = false;
     size_t m_step = 0;
-    ProcessUsage m_baseline;
+    ProcessUsage m_baseline; // after the first cycle
+    ProcessUsage m_usage;    // after the latest cycle
     int m_moments[3] = {};
+    MomentGrowth m_growth[3];
 };
 
 bool CCampaign::Start()
@@ -255,13 +302,43 @@
     return true;
 }
 
-bool CCampaign::Checkpoint(int cycle)
+Moment CCampaign::DrawMoment()
+{
+    const int last = static_cast<int>(m_o.moments.size()) - 1;
+    return m_o.moments[static_cast<size_t>(Between(0, last))];
+}
+
+bool CCampaign::Measure(int cycle, Moment moment)
 {
     ProcessUsage now;
     if (!ReadProcessUsage(m_driver.Pid(), now))
         return Fail("the driver's figures cannot be read");
-    if (cycle == 1)
+    if (cycle == 1) {
         m_baseline = now;
+    } else {
+        MomentGrowth& growth = m_growth[moment];
+        ++growth.cycles;
+        growth.fds += now.fds - m_usage.fds;
+        growth.threads += now.threads - m_usage.threads;
+        growth.rssKiB += now.rssKiB - m_usage.rssKiB;
+    }
+    m_usage = now;
+    return true;
+}
+
+void CCampaign::PrintGrowth() const
+{
+    for (const Moment moment : m_o.moments) {
+        const MomentGrowth& growth = m_growth[moment];
+        if (growth.cycles > 0)
+            printf("replug: growth over %d %s cycle(s): descriptors %+d, threads %+d, resident %+ld KiB\n",
+                   growth.cycles, MOMENT_NAMES[moment], growth.fds, growth.threads, growth.rssKiB);
+    }
+}
+
+bool CCampaign::Checkpoint(int cycle)
+{
+    ProcessUsage now = m_usage;
     printf("cycle %3d: descriptors %d, threads %d, resident %ld KiB\n", cycle, now.fds, now.threads, now.rssKiB);
     fflush(stdout);
     if (cycle < m_o.cycles)
@@ -307,15 +384,21 @@
 int CCampaign::Run()
 {
     printf("replug: %d cycles, seed %u\n", m_o.cycles, m_o.seed);
+    printf("replug: moments:");
+    for (const Moment moment : m_o.moments)
+        printf(" %s", MOMENT_NAMES[moment]);
+    printf("\n");
     fflush(stdout);
     bool ok = Start();
     for (int cycle = 1; ok && cycle <= m_o.cycles; ++cycle) {
-        ok = Cycle(cycle, static_cast<Moment>(Between(0, 2)));
+        const Moment moment = DrawMoment();
+        ok = Cycle(cycle, moment) && Measure(cycle, moment);
         if (ok && (cycle == 1 || cycle % m_o.every == 0 || cycle == m_o.cycles))
             ok = Checkpoint(cycle);
     }
     printf("replug: pulled out %d times mid-stroke, %d during the settle, %d at the connect handshake\n",
            m_moments[MOMENT_STROKE], m_moments[MOMENT_SETTLE], m_moments[MOMENT_HANDSHAKE]);
+    PrintGrowth();
     if (m_driver.Pid() > 0)
         ok = Stop() && ok;
     if (m_failed) {
@@ -334,7 +417,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         fprintf(stderr, "usage: skrib-replug --driver PATH [--cycles N] [--seed N] [--every N] [--log PATH] "
-                        "[--rss-margin KIB]\n");
+                        "[--rss-margin KIB] [--moments LIST]\n"
+                        "LIST: one or more of stroke, settle and handshake, separated by commas\n");
         return 2;
     }
     if (!RunUnderMockPreload(original.data()))
